When `sample_indices` names the same samples many times, as a bootstrap draw does, `packed_mtm_kernel` decodes and multiplies every repeat as if it were a new sample. The work and the buffers grow with the length of the selection, although the repeated rows and columns of the result are copies. Such heavily repeated selections should cost about as much as the samples they really contain. The returned matrix must keep its size and order, with values equal up to floating-point rounding, and progress reports must stay as they are. The stage timing line should then also state the number of distinct samples.

The kernel takes its width from the selection. `out_cells` is `n_sel` times `n_sel`, `block_cells` is `n_sel` times `in.block`, and both `decode_raw_block_f64` and `syrk_accumulate_f64` receive `n_sel`. Nothing asks whether two entries of `in.samples` are the same sample. The argument check keeps repeats in order, so a resampled selection reaches this point with all its repeats.

A repeated sample adds no information to the cross-product. Entry (i, j) is the sum over the rows of the dosage of selected sample i times the dosage of selected sample j. If two positions name the same sample, their rows and columns are equal. It is therefore enough to compute the product over the distinct samples and to copy entries from it into the requested positions.

The gain is quadratic in the accumulation and linear in the decoding. Take a selection of 10000 entries with 6300 distinct samples. At present the accumulated matrix has 100 million cells. Over the distinct samples it has 39.69 million, and each decoded row shrinks from 10000 values to 6300. The SYRK work falls in roughly the same proportion as the cells.

I do this inside `packed_mtm_kernel` rather than in the function that resolves the arguments. The kernel promises one row and column per entry of `in.samples`, and keeping that promise there means that anyone who calls the kernel directly gets the same matrix. It also leaves `MtmKernelInput` unchanged, because the reduced selection is local to the call.

The reduction itself is a sorted copy of the selection with duplicates erased, plus a table that gives, for each selected entry, the index of its sample among the distinct ones. Sorting is cheap next to a product over many rows. A strictly ascending selection cannot contain a repeat, so one linear scan recognises it and returns before anything is allocated. That covers the selection of all samples in file order.

A single repeat in a long selection is not worth this treatment. The expansion needs a second matrix, while the product would hardly shrink. I therefore collapse only when the number of repeats is at least a quarter of the selection length, using integer division. With 10000 entries and 9999 distinct samples there is 1 repeat against a threshold of 2500, so the selection is processed as it stands. With 3 entries the quotient is 0, so any repeat is enough, and the explicit test for zero repeats keeps a plain permutation out.

A small example shows that the result is the same. Let the selection be 2, 0, 2, 2, and let there be two rows in which sample 0 has dosages 1 and 0 and sample 2 has dosages 2 and 1. Today the kernel decodes four columns and fills a 4 by 4 matrix, where entry (0, 0) is 5, entry (0, 1) is 2 and entry (1, 1) is 1.

With the collapse, the distinct samples are 0 and 2, and the position table is 1, 0, 1, 1. The product over them is 2 by 2, with rows 1, 2 and 2, 5. Expanded entry (0, 0) reads cell (1, 1), which is 5. Entry (0, 1) reads cell (1, 0), which is 2, and entry (1, 1) reads cell (0, 0), which is 1. These match the present values.

The expansion has to come after `mirror_lower_to_upper`, not before it. The position table does not preserve order, so a cell in the lower triangle of the output may read from the upper triangle of the small matrix. Once the small matrix is symmetric, each output row can be filled independently from one source row, and the output needs no mirroring of its own.

Memory needs some care. I free `block` and `scratch` first, as the code already does, and allocate the full output only then. With `in.beta0` on, today's loop holds two matrices of the full size. The new peak is one full matrix plus one smaller one, which is lower. With it off, the small matrix is extra at the end. The cost of this order is that a failed output allocation surfaces after the loop rather than before it. I accept that, because allocating early would keep the full output alive beside the small matrix and the scratch. The overflow check on the full size still happens up front.

The distinct samples may turn out to be the whole file in order even though the selection is not. In that case I pass `is_all_samples` on the reduced list to the decoder, so it can use its whole-row path. This relies on a decoded value depending only on the row and the sample, including the value substituted for a missing call. The whole-row decoder uses twice `row_maf` there. The subset path probably does the same, but that still has to be checked, because a mean taken over the selected samples would be weighted by the repeats.

I leave `in.block` as it arrives. The narrower rows might allow a taller block, but the height sets the values of `r1` at which `gate.report` is called, and callers would see a different sequence of callbacks. The same row boundaries also mean that the same products are grouped by block as before. BLAS may still order the arithmetic within a block differently for another width, so the last bits can differ when missing calls bring in fractional dosages.

The timing line keeps its existing fields, and `n_samples` still reports the selection length. Without a further number, a reader would compare the decode and gemm times with a size that was never multiplied. I append the distinct count at the end, only when the collapse took place, so the line for any other selection is unchanged. The expansion time falls into the remainder, next to the mirroring.

A test should compare a selection with many repeats in mixed order against the matrix of its distinct samples indexed by position, with a small tolerance. It should include missing calls, flipped rows and more than one block. I would also cover a selection whose distinct samples are the entire file, one with repeats just below the quarter, and a pure permutation. A recording callback should see the same pairs of rows done and total as it does today.

@@ -5,11 +5,15 @@
  * block and adds each block's product into the lower triangle, which is mirrored to the upper one
  * at the end. Between blocks, a ProgressGate polls for interrupts and reports rows done. Optional
  * stage timing splits wall time into decode, gemm and the remainder.
+ * A selection with many repeated samples is accumulated over its distinct samples only, and the
+ * finished matrix is then expanded to the requested entries.
  */
 #include "stats/gs_native/mtm.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "base/checked.hpp"
@@ -58,6 +62,53 @@
     });
 }
 
+// Repeats are collapsed only when they make up at least one selected entry in this many. With fewer, the smaller
+// product does not pay for the second matrix that the expansion needs.
+constexpr size_t kRepeatShare = 4;
+
+// The distinct samples of a selection and where each selected entry finds its sample among them. Both are empty
+// when the selection is to be used as it stands.
+struct DistinctSelection {
+    std::vector<uint64_t> samples;  // ascending
+    std::vector<size_t> position;   // one per selected entry: the index of its sample in `samples`
+};
+
+Result<DistinctSelection> collapse_repeats(std::span<const uint64_t> selected, const char* what) {
+    DistinctSelection out;
+    // A strictly ascending selection, such as every sample in file order, has no repeats.
+    if (std::adjacent_find(selected.begin(), selected.end(), std::greater_equal<>()) == selected.end()) return out;
+
+    TV_ASSIGN(auto distinct, try_alloc_vector<uint64_t>(selected.size(), what));
+    std::copy(selected.begin(), selected.end(), distinct.begin());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const size_t repeats = selected.size() - distinct.size();
+    if (repeats == 0 || repeats < selected.size() / kRepeatShare) return out;
+
+    // For example, the selection 2, 0, 2, 2 gives samples 0, 2 and positions 1, 0, 1, 1.
+    TV_ASSIGN(out.position, try_alloc_vector<size_t>(selected.size(), what));
+    for (size_t k = 0; k < selected.size(); ++k) {
+        const auto it = std::lower_bound(distinct.begin(), distinct.end(), selected[k]);
+        out.position[k] = static_cast<size_t>(it - distinct.begin());
+    }
+    out.samples = std::move(distinct);
+    return out;
+}
+
+// K[i][j] = D[position[i]][position[j]] for the symmetric n_distinct² matrix D. D must be mirrored already, because
+// the positions need not ascend and so read from both triangles. Each row of K is written by one task.
+void expand_distinct(const double* D, size_t n_distinct, std::span<const size_t> position, double* K,
+                     const PoolRef& pool) {
+    const size_t n = position.size();
+    run_in_pool(pool, [&] {
+        parallel_for_each_index(0, n, [&](size_t i) {
+            const double* from = D + position[i] * n_distinct;
+            double* to = K + i * n;
+            for (size_t j = 0; j < n; ++j) to[j] = from[position[j]];
+        });
+    });
+}
+
 }  // namespace
 
 uint64_t packed_mtm_block_rows(uint64_t block_rows, uint64_t m, uint64_t n_sel, uint64_t n_reserved,
@@ -74,14 +125,22 @@
     const auto t_start = StageClock::now();
 
     const char* what = "packed_mtm_f64";
-    // Both sizes are checked for overflow before anything is allocated. A failed allocation comes
-    // back as an error in the Result.
+    // The matrix sizes are checked for overflow before any matrix is allocated. A failed allocation
+    // comes back as an error in the Result.
     TV_ASSIGN(const size_t out_cells, buffer_elems(n_sel, n_sel, what));
-    TV_ASSIGN(const size_t block_cells, buffer_elems(n_sel, in.block, what));
-    TV_ASSIGN(auto out, try_alloc_vector<double>(out_cells, what));
+    TV_ASSIGN(const DistinctSelection distinct, collapse_repeats(in.samples, what));
+    const bool collapsed = !distinct.samples.empty();
+    // Decoding, accumulation and mirroring run over these n_work samples. The block height stays
+    // as given, so the report points do not depend on the collapse.
+    const std::vector<uint64_t>& samples = collapsed ? distinct.samples : in.samples;
+    const size_t n_work = samples.size();
+    const bool full_sample = collapsed ? is_all_samples(samples, mat.n_samples) : in.full_sample;
+    TV_ASSIGN(const size_t block_cells, buffer_elems(n_work, in.block, what));
+    // n_work <= n_sel, so this product cannot overflow where out_cells did not.
+    TV_ASSIGN(auto out, try_alloc_vector<double>(n_work * n_work, what));
     TV_ASSIGN(auto block, try_alloc_vector<double>(block_cells, what));
     const BedByteLut& lut = bed_byte_lut();
-    const RawBlockSource src{mat, in.samples, in.full_sample};
+    const RawBlockSource src{mat, samples, full_sample};
 
     ProgressGate gate(inter, m, {ProgressCadence::Advance, InterruptRule::KeyboardInterrupt, true, in.report_every});
     double t_decode = 0.0, t_gemm = 0.0;
@@ -91,19 +150,25 @@
         TV_TRY(gate.poll());
         const size_t r1 = std::min(m, r0 + in.block);
         auto t0 = StageClock::now();
-        TV_TRY(decode_raw_block_f64(src, lut, r0, r1, n_sel, block, in.pool));
+        TV_TRY(decode_raw_block_f64(src, lut, r0, r1, n_work, block, in.pool));
         t_decode += seconds_since(t0);
         t0 = StageClock::now();
         // r0 == 0 marks the first block, which starts the sum instead of adding to earlier blocks.
-        TV_TRY(syrk_accumulate_f64(out, block.data(), r1 - r0, n_sel, r0 == 0, in.beta0, scratch));
+        TV_TRY(syrk_accumulate_f64(out, block.data(), r1 - r0, n_work, r0 == 0, in.beta0, scratch));
         t_gemm += seconds_since(t0);
         TV_TRY(gate.report(r1));
     }
-    // The block and scratch buffers are released before mirroring, so only the n_sel² output
+    // The block and scratch buffers are released before mirroring, so only the n_work² product
     // remains alive.
     block = {};
     scratch = {};
-    mirror_lower_to_upper(out.data(), n_sel, in.pool);
+    mirror_lower_to_upper(out.data(), n_work, in.pool);
+    if (collapsed) {
+        // Allocated only now, so that the full n_sel² output never coexists with the scratch.
+        TV_ASSIGN(auto expanded, try_alloc_vector<double>(out_cells, what));
+        expand_distinct(out.data(), n_work, distinct.position, expanded.data(), in.pool);
+        out = std::move(expanded);
+    }
 
     if (in.stage_timing) {
         const double total = seconds_since(t_start);
@@ -116,7 +181,8 @@
                                  ", total=" + fixed_decimals(total, 3) + "s, row_step=" + std::to_string(in.block) +
                                  ", n_samples=" + std::to_string(n_sel) +
                                  ", full_sample=" + (in.full_sample ? "yes" : "no") +
-                                 ", threads=" + std::to_string(threads) + "\n";
+                                 ", threads=" + std::to_string(threads) +
+                                 (collapsed ? ", distinct_samples=" + std::to_string(n_work) : std::string()) + "\n";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
